Summarising an ensemble does more work than its results need. Spread sorts a year's values completely, although the median and the two band quantiles depend on only a few of them. CompleteRows summarises every year of every series first and then throws away the years that some file did not reach. On large ensembles with many series this effort is wasted. Make Spread order the values only as far as its quantiles require, and make CompleteRows spend no summarising on years it leaves out. Counts, medians, bounds and the order of rows must stay as they are, and Quantile must keep giving the same results for sorted lists.

Two pieces of work in this class go unused. Spread removes the NaN entries, calls std::sort on everything that is left, and then asks Quantile three times for a value. CompleteRows loops over the result of Rows(), so each year of each series has already been copied, filtered, sorted and interpolated before row.spread.n is compared with files. For a year that fails the comparison, all of that is discarded.

The sort is more than the quantiles need. Quantile computes a 1-based index, takes its floor and ceiling, and reads at most two elements. With 100 values the lower bound has index 1 + 99 * 0.025 = 3.475, the median 50.5 and the upper bound 97.525. That means the 0-based ranks 2 and 3, 49 and 50, and 96 and 97. Six elements out of 100 matter, and the order among the others has no influence on the result. std::nth_element puts one rank in its final place in linear time on average, which fits this better than a full sort.

The interpolation itself must not change. It deliberately follows R step by step so that the results have the same bits, and it returns the lower value unchanged when there is no fraction or when the two neighbours are equal. I don't want a second copy of that arithmetic in Spread, because the two copies could drift apart. So I move the calculation into a file-local template, QuantileOf, which takes the number of values, the probability and a callable that returns the value at a 0-based rank. Quantile passes a callable that indexes its sorted vector, and Spread passes one that selects on demand. The expressions for index, lo, hi and h are then the same for both.

Quantile has to stay a public function with its present contract. src/TRiskTables.cpp calls it directly, and TEnsembleSummary.h promises a result for any ascending list without NaN. Making it reorder its input is therefore out of the question, since it takes a const reference. Keeping it as a thin wrapper leaves that promise intact, including the NaN it returns for an empty list.

In Spread, the callable keeps a counter called settled. Everything before settled is no greater than anything from there on, so a new rank only needs std::nth_element over the remaining tail. This works if ranks are requested in ascending order, so the quantiles have to be computed as lower, median, upper instead of median first. The assignments go to separate members of TSpread, so their order has no effect on the result.

Small lists need care, because the rank pairs of neighbouring quantiles overlap. With two values the lower bound has index 1.025 and reads ranks 0 and 1, and then the median has index 1.5 and asks for rank 0 again, which lies before settled. Calling std::nth_element there would be wrong. However, the two ranks of one quantile differ by at most one, and the lower rank never decreases from one quantile to the next. A rank before settled is therefore one of the two that the previous quantile read, and it is already in place. The callable returns it directly, and the same check covers a whole-number index, where both ranks are equal.

Take the values 3, NaN, 1, 2. Today the NaN is dropped, the rest is sorted to 1, 2, 3, and the result is n = 3, median 2, lower 1.05 and upper 2.95, up to floating-point rounding. With selection, the lower bound settles ranks 0 and 1, the median finds rank 1 already settled, and the upper bound reads rank 1 and settles rank 2. The values passed to the interpolation are the same, so the four numbers are the same too.

For CompleteRows, I count the values that are not NaN in the stored vector and compare that count with files before calling Spread. Suppose files is 3, one year holds 5, NaN, 7 and the next holds 5, 6, 7. Today both years are summarised, and the first is dropped because its n is 2. Under the new code the first year is counted as 2 and skipped without a copy, and only the second reaches Spread. The count has to ignore NaN just as Spread does. Comparing the vector's size would wrongly accept the first year, so both places share one predicate, IsMissing. The loops visit series_ and its years in the order Rows() uses, and the early return for files <= 0 stays.

I considered having CompleteRows filter Rows() more cheaply, but by then the summaries exist, so nothing would be saved. std::partial_sort is another option for Spread, but the upper bound lies near the end of the list, so it would order almost everything anyway. The header declares no member for either helper, and neither needs private state, so an unnamed namespace is the right place for them.

One subtle point is equal values. Neither std::sort nor std::nth_element fixes the order of elements that compare equal, but the only equal doubles with different bits are 0 and -0. If a list mixes them, the sign of a zero result is as unspecified as it is today, and TTable::AddRow stores -0 as 0. Infinities order normally, and equal infinite neighbours are still returned without being weighted.

A test should compare Spread on shuffled input with Quantile on a sorted copy, bit by bit, for every size from zero to a few dozen, since the overlapping ranks occur at small sizes. It should include duplicates, infinities and NaN entries. For CompleteRows, it should check that the rows match those of Rows() whose n equals files, in the same order, with at least one year that is incomplete only because of a NaN.

@@ -2,8 +2,8 @@
  * Summarises per series and year how values spread across an ensemble's files. Add files each
  * value under its series, kept in first-added order, and its year, kept ascending by the map. Rows
  * turns each year's values into a Spread of count, median and 2.5 % and 97.5 % quantiles, and
- * CompleteRows keeps only the years every file reached. ToTable lays rows out with an optional
- * series column.
+ * CompleteRows does so only for the years that every file reached. ToTable lays rows out with an
+ * optional series column.
  */
 #include "TEnsembleSummary.h"
 
@@ -11,21 +11,30 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
-double TEnsembleSummary::Quantile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+namespace {
+
+// Whether `v` stands for a file without a value.
+bool IsMissing(double v) { return std::isnan(v); }
+
+// The quantile of probability `p` of `count` values, where `value_at(rank)`
+// gives the value at a 0-based rank of their ascending order. Asks for the
+// lower of the two ranks around the quantile first, then for the upper one,
+// which is the same rank or the next.
+template <typename ValueAt>
+double QuantileOf(std::size_t count, double p, ValueAt value_at) {
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
   // R's quantile.default for type 7, step by step, so that R reads the very
   // same bits: a 1-based position, the value there, and an interpolation
   // only when the next value differs, which also keeps Inf - Inf out.
-  const double n = static_cast<double>(sorted.size());
+  const double n = static_cast<double>(count);
   // For {1, 2, 3, 4} and p = 0.5: index 2.5, lo 2, hi 3, h 0.5, giving 2.5; p = 1 gives index 4,
   // where lo equals hi and 4 is returned.
   const double index = 1.0 + (n - 1.0) * p;
   const double lo = std::floor(index);
   const double hi = std::ceil(index);
-  const double at_lo = sorted[static_cast<std::size_t>(lo) - 1];
-  const double at_hi = sorted[static_cast<std::size_t>(hi) - 1];
+  const double at_lo = value_at(static_cast<std::size_t>(lo) - 1);
+  const double at_hi = value_at(static_cast<std::size_t>(hi) - 1);
   // Without a fraction, or with equal neighbours, the value is returned unchanged; this keeps Inf
   // from being weighted against Inf.
   if (!(index > lo) || at_hi == at_lo) return at_lo;
@@ -33,18 +42,39 @@
   return (1.0 - h) * at_lo + h * at_hi;
 }
 
+}  // namespace
+
+double TEnsembleSummary::Quantile(const std::vector<double>& sorted, double p) {
+  return QuantileOf(sorted.size(), p,
+                    [&](std::size_t rank) { return sorted[rank]; });
+}
+
 TSpread TEnsembleSummary::Spread(std::vector<double> values) {
-  // NaN is removed before sorting, since it has no consistent order under std::sort and would also
-  // be counted in n.
-  values.erase(std::remove_if(values.begin(), values.end(),
-                              [](double v) { return std::isnan(v); }),
+  // NaN is removed before selecting, since it has no consistent order under std::nth_element and
+  // would also be counted in n.
+  values.erase(std::remove_if(values.begin(), values.end(), IsMissing),
                values.end());
-  std::sort(values.begin(), values.end());
+  // Only the ranks the quantiles read are put in place, not the whole list.
+  // No value before `settled` is greater than any from there on, so each new
+  // rank is selected from the rest alone.
+  std::size_t settled = 0;
+  const auto value_at = [&](std::size_t rank) {
+    // A rank before `settled` is one the previous quantile read, so it is in
+    // place already.
+    if (rank >= settled) {
+      const auto begin = values.begin();
+      std::nth_element(begin + static_cast<std::ptrdiff_t>(settled),
+                       begin + static_cast<std::ptrdiff_t>(rank), values.end());
+      settled = rank + 1;
+    }
+    return values[rank];
+  };
   TSpread spread;
   spread.n = static_cast<int64_t>(values.size());
-  spread.median = Quantile(values, 0.5);
-  spread.lower = Quantile(values, kLowerProbability);
-  spread.upper = Quantile(values, kUpperProbability);
+  // In ascending order of probability, as value_at relies on.
+  spread.lower = QuantileOf(values.size(), kLowerProbability, value_at);
+  spread.median = QuantileOf(values.size(), 0.5, value_at);
+  spread.upper = QuantileOf(values.size(), kUpperProbability, value_at);
   return spread;
 }
 
@@ -75,8 +105,17 @@
   std::vector<Row> rows;
   // With no files, no row is complete, so none is returned.
   if (files <= 0) return rows;
-  for (Row& row : Rows()) {
-    if (row.spread.n == files) rows.push_back(std::move(row));
+  for (const Series& series : series_) {
+    for (const auto& year : series.years) {
+      // Counted as Spread counts n, but before any value is copied or
+      // ordered, so that a year left out costs no summary.
+      const std::vector<double>& values = year.second;
+      const int64_t present =
+          static_cast<int64_t>(values.size()) -
+          std::count_if(values.begin(), values.end(), IsMissing);
+      if (present != files) continue;
+      rows.push_back({series.name, year.first, Spread(values)});
+    }
   }
   return rows;
 }
